The MineToolsPreview timeline puts its stops at fixed offsets and never checks the mine there. With the start near the right side, the room lands outside the grid. In shallow ground it can fall below the last row, and over a cave the miner has no floor at its left end. The prospector bot and the teleport node can end up inside rock when the charged shot's tunnel is short, and the node can hang over a gap. The stops should fit the mine and the tunnel as actually dug, so the preview shows each tool working. Where today's places already fit, they should stay the same.

The timeline in Show picks its places by arithmetic alone. The room's left end is start_.column + 9, its floor is six rows below the last empty cell of that column, the bot goes ten columns left of bottom, and the node goes five columns left of it. None of these numbers is compared with the size of the layer or with what its cells hold, so the preview works only in a mine that happens to suit them.

The room fails in the worst way because of how the layer answers. TileSystem::GetTile gives none for an empty cell and also for a cell outside the grid. The search for the ground treats none as air, so in a column past the right edge it never meets a tile and runs down to the last row. The addition of 6 then carries it below the grid as well.

Take a layer of 60 columns and 40 rows with the start at row 5, column 55. Today ground is 64, the search ends at row 39, and row becomes 45. DestroyTileAtIndex is called for rows 44 and 45 and columns 64 to 70, none of which exist, and the miner is then moved to a world position outside the mine. Every later step of the show starts from there.

With the new RoomCell, the column is the smaller of 64 and 60 - 7 - 1, which is 52. The room covers columns 52 to 58, and column 59 stays as a wall beyond the far end. If the first tile of column 52 is at row 8, the search stops at row 7 and the floor row is 13, so the miner stands in a real room.

The row needs a limit of its own. I keep four rows under the room, because three shots go straight down from its left end and he still needs something to stand on afterwards. In a layer of 40 rows the deepest floor row is therefore 35. If the ground lies very deep, this limit can make the room shallower than intended or even open it to the air above. I accept that, since an open room inside the mine still shows the tools and a room below the grid shows nothing.

The room's left end also needs a floor. If a cave lies directly under that cell, the miner drops out of the room before the laser part begins. RoomCell therefore goes on down, within the same limit, until the cell underneath holds a tile. When there is a tile there already, the loop does nothing and the row is the same as today.

The bot and the node have a different cause. Together the offsets assume that the charged shot opens at least ten cells in a straight row. How far it really digs depends on the shot and on what it meets, and nothing in the timeline looks at the result. PlaceProspectorBotAtIndex returns a bool that is ignored here, so if it refuses a filled cell, which it probably does, the bot is silently missing from the show.

Suppose bottom is row 16, column 52, and the shot opens columns 51 to 49 before stopping at a tile in column 48. Today the bot is asked for at column 42 and the node is put at column 47, and both cells are in rock. TunnelEnd steps left only while the next cell is inside the grid and empty, so with either reach it ends at column 49. The bot goes there, and so does the node if that cell has a tile under it.

The node has a stricter need than the bot. TeleportToSurface sends up the character standing on the node, and 1.5 seconds pass between arriving there and going back. If the cell under the node is empty, he falls away from it during that time, and the return trip probably does nothing. So TunnelStand starts at the far end and comes back towards the hole until it finds a cell with a floor. If the end is column 47 with a gap below it and column 48 has rock below, the node goes to 48.

When the tunnel offers no such cell, TunnelStand answers bottom itself. That is the cell the miner occupied when the charged shot was fired, so it is the most reliable place left. Likewise, if the shot opened nothing, TunnelEnd answers bottom and the bot starts in the hole. Both results are less striking than a long tunnel, but they keep the tools on screen and in open cells.

I measure the tunnel twice, once just before the bot is placed and once just before the node is placed, instead of keeping a single result. The jetpack and the energy drink come between the two, and the mine has tiles that fall, so the row can change in the meantime. The walk covers ten cells at most, so repeating it costs nothing that matters.

One alternative is to clear the missing cells with DestroyTileAtIndex, as the room already does. I reject it because the tunnel is supposed to be the laser's own work, and a preview that quietly finishes it would hide a fault in the laser. Another is to mirror the whole show to the left when the right side is short. That would turn every facing and offset around, whereas shifting the room keeps the same picture and the same timing. I do not handle a layer narrower than eight columns, because the room would not fit there in any position.

The present offsets stay, as upper limits for the nine columns to the room, the ten cells for the bot and the five for the node, and as the usual depth for the six rows down, which only a cave under the left end makes deeper. If the room fits with a floor under its left end and the tunnel is open for ten cells with a floor at the fifth, each place comes out exactly as it does now. That matters because the scene exists to give comparable pictures. The waits stay as they are too. Whether the usual generated mine meets all these conditions still has to be checked by running the scene.

A test should use small painted layers and check cells rather than pictures. One layer has the start close to the right edge and expects the room inside the grid with a wall column left over. One has shallow ground and expects at least four rows under the floor. One has a gap under the room's left end and expects a deeper row. For the tunnel, a run of three open cells should put the bot on the third, a run of twelve should stop it at ten, and a gap under the fifth cell should bring the node one cell nearer to the hole.

@@ -29,12 +29,60 @@
 #include "scenes/PlayerSceneTemplates.h"
 #include "ui/CameraFollow2D.h"
 
+#include <algorithm>
+
 namespace lodestar {
 
 namespace {
 
 // Nobody plays: the timeline sets the buttons.
 class PreviewInput : public RaycastCharacterInput {};
+
+// The room: columns from the start to its left end, its width, and its floor row below the last
+// empty row over the ground.
+constexpr int kRoomOffset = 9;
+constexpr int kRoomColumns = 7;
+constexpr int kRoomDepth = 6;
+// Rows kept under the room: for the three shots down and something to stand on after them.
+constexpr int kRowsUnderRoom = 4;
+// How far down the tunnel the bot and the node go at most.
+constexpr int kBotReach = 10;
+constexpr int kNodeReach = 5;
+
+// Off-grid cells read as empty too, but nothing can be put there.
+bool IsOpen(const TileSystem& layer, int row, int column) {
+    return layer.InBounds(row, column) && layer.GetTile(row, column) == nullptr;
+}
+
+bool HasFloor(const TileSystem& layer, int row, int column) {
+    return layer.GetTile(row + 1, column) != nullptr;
+}
+
+// The floor cell at the room's left end. The room keeps a wall column beyond its far end and its
+// rows underneath; over a cave it goes deeper, until the miner has something to stand on.
+TileIndex RoomCell(const TileSystem& layer, TileIndex start) {
+    const int column = std::min(start.column + kRoomOffset, layer.ColumnCount() - kRoomColumns - 1);
+    int row = start.row;
+    while (row + 1 < layer.RowCount() && layer.GetTile(row + 1, column) == nullptr) ++row;
+    const int deepest = layer.RowCount() - 1 - kRowsUnderRoom;
+    row = std::min(row + kRoomDepth, deepest);
+    while (row < deepest && !HasFloor(layer, row, column)) ++row;
+    return TileIndex(row, column);
+}
+
+// The last open cell to the left of `from`, at most `reach` cells away; `from` when there is none.
+TileIndex TunnelEnd(const TileSystem& layer, TileIndex from, int reach) {
+    int column = from.column;
+    while (from.column - column < reach && IsOpen(layer, from.row, column - 1)) --column;
+    return TileIndex(from.row, column);
+}
+
+// The same, but a cell with a floor: whoever arrives there must not fall off the node.
+TileIndex TunnelStand(const TileSystem& layer, TileIndex from, int reach) {
+    for (int column = TunnelEnd(layer, from, reach).column; column < from.column; ++column)
+        if (HasFloor(layer, from.row, column)) return TileIndex(from.row, column);
+    return from;
+}
 
 }  // namespace
 
@@ -111,15 +159,13 @@
     if (tiles == nullptr || !player_ || !input_) co_return;
     const TileSystem& layer = *tiles->MineTileSystem;
 
-    // A room seven cells wide and two high, five rows under the ground beside the facilities. He
-    // stands at its left end, facing right (the laser needs a facing).
-    const int ground = start_.column + 9;
-    int row = start_.row;
-    while (row + 1 < layer.RowCount() && layer.GetTile(row + 1, ground) == nullptr) ++row;
-    row += 6;
-    for (int r = row - 1; r <= row; ++r)
-        for (int c = ground; c < ground + 7; ++c) mine->DestroyTileAtIndex(TileIndex(r, c), true, true);
-    character_->transform()->SetPosition(layer.WorldPositionFromTileIndex(row, ground));
+    // A room seven cells wide and two high under the ground beside the facilities, moved to where the
+    // mine has space for it. He stands at its left end, facing right (the laser needs a facing).
+    const TileIndex room = RoomCell(layer, start_);
+    for (int r = room.row - 1; r <= room.row; ++r)
+        for (int c = room.column; c < room.column + kRoomColumns; ++c)
+            mine->DestroyTileAtIndex(TileIndex(r, c), true, true);
+    character_->transform()->SetPosition(layer.WorldPositionFromTileIndex(room));
     co_await Face(1.0f);
     // Bought: the hub's start has read the (empty) slot by now.
     for (const InventoryItem_Enum item :
@@ -127,7 +173,8 @@
         player_->inventory->AddItem(item);
     // A charge at the room's far end, six cells away: it blows at 5.5 s.
     co_await WaitForSeconds(0.5f);
-    Instantiate(mine->dynamitePrefab, layer.WorldPositionFromTileIndex(row, ground + 6), Quaternion::identity());
+    const Vector3 farEnd = layer.WorldPositionFromTileIndex(room.row, room.column + kRoomColumns - 1);
+    Instantiate(mine->dynamitePrefab, farEnd, Quaternion::identity());
 
     // Three shots straight down: he sinks into his own hole.
     co_await WaitForSeconds(5.5f);
@@ -151,9 +198,9 @@
     input_->SetMineLaserButtonHeld(false);
     const TileIndex bottom = player_->GetPlayerTileIndex();
 
-    // A bot down the new tunnel.
-    co_await WaitForSeconds(1.0f);
-    mine->PlaceProspectorBotAtIndex(TileIndex(bottom.row, bottom.column - 10));
+    // A bot down the new tunnel, no further than the shot has opened it.
+    co_await WaitForSeconds(1.0f);
+    mine->PlaceProspectorBotAtIndex(TunnelEnd(layer, bottom, kBotReach));
 
     // Up the hole on the jetpack.
     co_await WaitForSeconds(1.0f);
@@ -167,9 +214,10 @@
     co_await WaitForSeconds(3.5f);
     if (drink_) drink_->StopPulse();
 
-    // A node in the tunnel, the miner on the pad, down and back up.
-    co_await WaitForSeconds(1.0f);
-    pad_->AddNode(layer.WorldPositionFromTileIndex(bottom.row, bottom.column - 5));
+    // A node in the tunnel, the miner on the pad, down and back up. The tunnel is measured again, as
+    // tiles may have fallen into it since the bot.
+    co_await WaitForSeconds(1.0f);
+    pad_->AddNode(layer.WorldPositionFromTileIndex(TunnelStand(layer, bottom, kNodeReach)));
     character_->transform()->SetPosition(pad_->transform()->position());
     co_await WaitForSeconds(1.0f);
     pad_->TeleportToNode();
